A caller can switch on extended thinking through `ChatOptions::extra`, but a tool conversation then breaks after the first answer. The thinking blocks that come with a tool call are thrown away, so the next request replays the assistant turn without them, and the messages API expects them back unchanged together with the tool results. Please make tool loops with thinking work, directly and on Bedrock, as long as the same model object makes the calls. Memory use has to stay bounded, concurrent calls must be safe, and requests that do not ask for thinking must stay as they are.

The loss happens in `parse_answer`. It collects `text` blocks into one string and turns `tool_use` blocks into `ToolCall` values, and its comment says outright that blocks of other types are passed over. `thinking` and `redacted_thinking` are such types, so by the time the `ChatResult` reaches the caller, the blocks are gone.

The other half of the problem is the `Role::kAssistant` case in `invoke`. It rebuilds an assistant turn from `content_blocks(m)` followed by one `tool_use` block per call, which is all that a `Message` can express. When thinking is on, the messages API expects the turn that asked for a tool to carry its thinking blocks, signature included, when the tool result comes back. The rebuilt turn has none, so the service can be expected to refuse the second request of the loop.

This is reachable today without any new setting. `ChatOptions::extra` is merged into the request body, so a caller can already pass a `thinking` object there. Both `AgentExecutor` and the browser agent pass their chat options to `invoke` on each step, so a tool loop with thinking would get one good answer and then probably fail.

The cleanest home for the blocks would be a field on `Message`, but that type is shared by all providers and declared in `chat_model.h`, and the callers that rebuild prompts would have to carry the field along as well. Hiding the blocks in an existing field is worse: in `content` they would show up as text, and in a call's `arguments` they would reach the tool. I therefore keep them inside the Anthropic model object, which both produces the answers and builds the requests that need the blocks.

That needs a key which survives the trip through the caller. The tool call ID is the natural one, because the caller has to hand it back anyway to match the tool result with its call. I file all the thinking of one answer under the ID of its first call. Filing it under every call would give the same blocks back twice if a caller split one answer into two neighbouring assistant messages, since neighbouring messages of one side are merged into one turn.

I keep the blocks as the `Json` values that arrived, with no parsing and no rebuilding. A thinking block carries a signature and a redacted one carries opaque data, and neither means anything to this code. Copying them whole also keeps any member the service may add later.

In the rebuilt turn the thinking goes first, then the text, then the calls. If an answer ever places a thinking block between other blocks, its exact position is not restored. The order of the thinking blocks among themselves is kept. The texts are already joined into a single string, so the original positions are lost in the neutral format anyway, and the usual answer starts with its thinking.

Here is an example. The answer holds a `thinking` block with the text "Need the weather" and a signature, then a `tool_use` block with the ID `toolu_1`. Today the caller gets one `ToolCall`, and the next request has an assistant turn whose content is the single `tool_use` block. With the new behaviour the caller gets exactly the same `ChatResult`, but the next request with thinking on has two blocks in that turn: the `thinking` block as it arrived, then `tool_use`.

The blocks should go back only when the current call asks for thinking. If `extra` has no `thinking` object, or its `type` is `disabled`, the turn is built from the content and the calls alone, exactly as now. I test for anything other than `disabled` instead of for `enabled`, so that another mode of thinking works without a further change here. A `type` that is absent or not a string counts as no request, and it is checked before it is read, so it cannot throw.

Storing, by contrast, does not depend on the options. An answer is remembered when it is successful, has thinking blocks, and has a first tool call with a non-empty ID. An answer of thinking and text alone is not kept, because no tool result follows it. A missing ID becomes an empty string in `parse_answer`, and filing several answers under that one key would mix up conversations, so those are skipped as well.

A model object may live for the whole life of the process, so the store needs a limit. I keep the thinking of 256 answers and drop the oldest first. When answer number 257 arrives with a new ID, the first one is forgotten, and a turn whose blocks are gone is sent as it is today. What matters most is the recent turns of a running loop, and those are the last to be dropped. If an ID occurs again, the newer blocks replace the older ones without taking a second place in the order.

This also changes a property that the class comment promises: at present calls share only the HTTP client and the clock. The new store is mutable state shared between calls, so it holds its own mutex and locks it for each store and each lookup. A lookup returns a copy, so no reference into the map escapes the lock. The lock is never held during the HTTP exchange, so calls do not wait for each other's answers. The comment has to say this from now on.

`exchange` takes a parser with two parameters, and the thinking has to leave the parser somehow. A small lambda that captures a local `Json` array does this without touching `ChatResult`. `parse_answer` resets that array at its start, just as it clears the message content. I store the blocks only when `result.ok` is true, so a malformed answer leaves nothing behind.

A test should run two calls on one model with `thinking` in `extra` and check that the second body's assistant turn starts with the same thinking block, signature included, and that a `redacted_thinking` block comes back too. It should repeat the second call without `thinking` and with `disabled`, and expect only the content and call blocks. A conversation whose call ID the model has never seen should give the same body as today. A Bedrock variant is worth having as well, since both routes build their messages in the same loop.

@@ -1,5 +1,10 @@
 // Anthropic messages, directly or through AWS Bedrock's InvokeModel (the same
 // body without `model`, with `anthropic_version`, signed with SigV4).
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/json.h"
@@ -14,6 +19,8 @@
 // Sent as a header on direct calls, whereas the Bedrock value below goes into the body.
 constexpr const char* kAnthropicVersion = "2023-06-01";
 constexpr const char* kBedrockAnthropicVersion = "bedrock-2023-05-31";
+// How many answers one model keeps the thinking blocks of. Beyond that the oldest are forgotten.
+constexpr std::size_t kMaxThinkingAnswers = 256;
 
 // Empty texts are left out because the service refuses empty text blocks. A message with nothing
 // else yields an empty array, which append_turn skips.
@@ -27,6 +34,20 @@
                         {"source", {{"type", "base64"}, {"media_type", p.media_type}, {"data", p.data_base64}}}});
     }
   }
+  return blocks;
+}
+
+// The blocks of one assistant message: the thinking that led to it, its text, then its calls.
+// `thinking` is an array, empty when there is nothing to give back.
+Json assistant_blocks(const Message& m, Json thinking) {
+  Json blocks = std::move(thinking);
+  for (auto& b : content_blocks(m)) blocks.push_back(std::move(b));
+  // The API accepts only an object as input, so arguments of another kind are replayed as {}.
+  for (const auto& c : m.tool_calls)
+    blocks.push_back({{"type", "tool_use"},
+                      {"id", c.id},
+                      {"name", c.name},
+                      {"input", c.arguments.is_object() ? c.arguments : Json::object()}});
   return blocks;
 }
 
@@ -45,13 +66,26 @@
   messages.push_back({{"role", role}, {"content", std::move(blocks)}});
 }
 
-bool parse_answer(const Json& body, ChatResult& result) {
+// Whether this call switches extended thinking on, which callers do through `extra`. Every mode
+// but "disabled" counts.
+bool thinking_requested(const ChatOptions& options) {
+  const Json& extra = options.extra;
+  if (!extra.is_object() || !extra.contains("thinking")) return false;
+  const Json& setting = extra["thinking"];
+  if (!setting.is_object() || !setting.contains("type") || !setting["type"].is_string()) return false;
+  return setting["type"].get<std::string>() != "disabled";
+}
+
+// Fills `result` from the answer. Its thinking blocks have no place in a Message and go to
+// `thinking`, unchanged and in their order.
+bool parse_answer(const Json& body, ChatResult& result, Json& thinking) {
   if (!body.is_object() || !body.contains("content") || !body["content"].is_array()) return false;
   result.message.role = Role::kAssistant;
   result.message.content.clear();
+  thinking = Json::array();
   std::string text;
-  // Texts are joined without a separator, and blocks of other types are passed over. An entry that
-  // is not an object makes the whole answer malformed.
+  // Texts are joined without a separator, and blocks of unknown types are passed over. An entry
+  // that is not an object makes the whole answer malformed.
   for (const auto& b : body["content"]) {
     if (!b.is_object()) return false;
     std::string type = b.value("type", "");
@@ -65,6 +99,9 @@
       // arguments that AgentExecutor insists on.
       call.arguments = b.contains("input") ? b["input"] : Json::object();
       result.message.tool_calls.push_back(std::move(call));
+    } else if (type == "thinking" || type == "redacted_thinking") {
+      // Copied whole: the service checks the signature when the block comes back.
+      thinking.push_back(b);
     }
   }
   // An answer of tool calls alone keeps its content empty. One with neither text nor calls gets an
@@ -76,10 +113,43 @@
   return true;
 }
 
+// The thinking blocks of past answers that asked for tools. The service wants them back along with
+// the tool results, but callers only carry the neutral message, so they are kept here under the ID
+// of the answer's first call. Thread-safe.
+class ThinkingMemory {
+ public:
+  // Does nothing for an answer without thinking, without calls or without a call ID to find it by.
+  void remember(const Message& answer, Json thinking) {
+    if (thinking.empty() || answer.tool_calls.empty()) return;
+    const std::string& id = answer.tool_calls.front().id;
+    if (id.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated ID takes the newer blocks and keeps its place in the order.
+    if (blocks_.insert_or_assign(id, std::move(thinking)).second) order_.push_back(id);
+    while (order_.size() > kMaxThinkingAnswers) {
+      blocks_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // The blocks that came with this assistant message; an empty array when none are known.
+  Json recall(const Message& m) const {
+    if (m.tool_calls.empty()) return Json::array();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(m.tool_calls.front().id);
+    return it != blocks_.end() ? it->second : Json::array();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Json> blocks_;  // by the ID of the first call; guarded by mutex_
+  std::deque<std::string> order_;       // the keys of blocks_, oldest first; guarded by mutex_
+};
+
 // Turns the neutral messages into one HTTP request and the reply back into a ChatResult. Both
 // services share the message format; bedrock() decides the URL, the authentication and where model
-// and version go. The request is built in locals and the members are const, so calls share only
-// the HTTP client and the clock.
+// and version go. The request is built in locals and the configuration is const, so calls share
+// only the HTTP client, the clock and the thinking memory, which does its own locking.
 class AnthropicStyleChatModel : public ChatModel {
  public:
   AnthropicStyleChatModel(ProviderConfig config, std::shared_ptr<http::Client> http, std::shared_ptr<Clock> clock)
@@ -95,6 +165,8 @@
     body["max_tokens"] = options.max_tokens ? *options.max_tokens : kDefaultMaxTokens;
     std::string system;
     Json wire = Json::array();
+    // A call without thinking gets no old thinking blocks either.
+    const bool send_thinking = thinking_requested(options);
     for (const auto& m : messages) {
       switch (m.role) {
         case Role::kSystem:
@@ -106,18 +178,9 @@
         case Role::kUser:
           append_turn(wire, "user", content_blocks(m));
           break;
-        case Role::kAssistant: {
-          Json blocks = content_blocks(m);
-          // Calls follow the turn's text. The API accepts only an object as input, so arguments of
-          // another kind are replayed as {}.
-          for (const auto& c : m.tool_calls)
-            blocks.push_back({{"type", "tool_use"},
-                              {"id", c.id},
-                              {"name", c.name},
-                              {"input", c.arguments.is_object() ? c.arguments : Json::object()}});
-          append_turn(wire, "assistant", std::move(blocks));
-          break;
-        }
+        case Role::kAssistant:
+          append_turn(wire, "assistant", assistant_blocks(m, send_thinking ? thinking_.recall(m) : Json::array()));
+          break;
         case Role::kTool:
           append_turn(wire, "user",
                       Json::array({{{"type", "tool_result"}, {"tool_use_id", m.tool_call_id}, {"content", m.text()}}}));
@@ -161,8 +224,12 @@
                           config_.aws_region, "bedrock", clock_->now());
     }
 
-    return exchange(*http_, req, config_.max_retries, *clock_, label(), label() + " answered with a malformed message",
-                    parse_answer);
+    Json thinking = Json::array();
+    ChatResult result =
+        exchange(*http_, req, config_.max_retries, *clock_, label(), label() + " answered with a malformed message",
+                 [&thinking](const Json& answer, ChatResult& r) { return parse_answer(answer, r, thinking); });
+    if (result.ok) thinking_.remember(result.message, std::move(thinking));
+    return result;
   }
 
   std::string provider() const override { return config_.provider; }
@@ -176,6 +243,7 @@
   const ProviderConfig config_;
   const std::shared_ptr<http::Client> http_;
   const std::shared_ptr<Clock> clock_;
+  ThinkingMemory thinking_;
 };
 
 }  // namespace
